Scaling the picture to the window uses hand-written vector code in one place only: blending two rows on x86 with SSE2. On an ARM machine each pixel of a blended row is computed separately, and enlarging a row by a whole factor of 2, 3 or 4 works pixel by pixel on both platforms. This work repeats for each picture shown, so it matters most on small ARM machines. Blending rows, and enlarging a row by 2, 3 or 4, should process four pixels at a time on x86 with SSE2 and on ARM with NEON. The resulting pixels must stay exactly the same.

The scaler does two kinds of bulk work on a row. It blends two rows into one in blend_rows, and it enlarges a picture row by a whole factor in repeat_pixels. At the moment only the first has a vector form, and that form sits behind a test for __SSE2__. The comment on the scalar loop after it says so plainly: that loop finishes the last 0 to 3 pixels, or does the whole row where SSE2 is not available.

An ARM build therefore always falls into the second case. For a blended row 1280 pixels wide, the scalar loop calls blend_pixels 1280 times, although practically every 64-bit ARM processor has NEON, with the same 128-bit registers as SSE2. The SDL view calls scale_rows for its frame, so this is probably work that recurs whenever the picture changes.

The enlargement has a different gap. repeat_pixels fixes the factor at compile time, so its inner loop has a constant length, but the source still handles one picture pixel per outer step on both platforms. A good compiler may vectorise such a loop by itself, especially at higher optimisation levels. I don't want to depend on that, because factor 3 needs a less regular pattern than factors 2 and 4, and the result would vary with compiler and flags. How much time either part saves still has to be measured.

I considered a small wrapper type with one set of operations for both instruction sets. It would let me write the blend once, but the two sets differ exactly where it matters: NEON has a rounding narrowing shift and interleaving stores, while SSE2 needs an explicit rounding constant, a pack and shuffles. A wrapper would hide the better NEON instructions or grow larger than the two short loops. I prefer a second preprocessor branch beside the existing one, with the scalar loop as the shared tail.

For the NEON blend the important choice is the lane width. An 8-bit widening multiply looks attractive, but the weight is in 1/256ths and kFullWeight is 256, which does not fit in 8 bits. The scaler itself only blends with a non-zero seam weight, yet blend_rows is a function of its own, and a caller could pass 0 or 256, which makes one of the two multipliers 256. So I widen the channels to 16 bits first and multiply there. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane.

Rounding has to match blend_pixels, which adds half of 256 to each channel before shifting right by 8. The instruction behind vrshrn_n_u16 does precisely that: it adds 128, shifts by 8 and narrows to 8 bits. Even the largest sum gives 65280 + 128 = 65408, and that shifted by 8 is 255, so no channel can wrap.

The top byte needs the same care as in the SSE2 loop, which masks its packed result with 0xFFFFFF before storing it. The NEON lanes blend all four bytes of a pixel, including the unused one, so I apply the same mask. Without it, input pixels with something in the top byte would give different results in the vector part and in the tail, since blend_pixels clears that byte.

As an example, take a row of six pixels, each 0x00FFFFFF in a and 0 in b, with weight 128. Under the present lines an ARM build computes 255 * 128 + 128 = 32768 per channel, shifts it to 128, and writes 0x00808080 six times, one pixel at a time. With the NEON loop, the first four pixels are computed together and come out as 0x00808080, then the scalar loop writes the same value for the last two. The output is identical; only the number of steps differs.

For the enlargement I introduce a helper, repeat_four, that turns four picture pixels into 4 * kFactor output pixels. On ARM this is almost free to express. The interleaving stores write lane 0 of every register, then lane 1 of every register, and so on, so passing the same register two, three or four times repeats each pixel that many times. On x86, factor 2 is a low and a high unpack of the register with itself, and factor 4 is four broadcasts of a single lane. Factor 3 needs three shuffles, which must select lanes 0 0 0 1, then 1 1 2 2, then 2 3 3 3.

Five picture pixels A to E at factor 3 show how the helper and the tail meet. Today the loop runs five times and writes three copies each time, fifteen pixels in all. In the new form one call of repeat_four writes positions 0 to 11 as A A A B, B B C C and C D D D. The loop then continues with i at 4 and writes E to positions 12, 13 and 14. A row of fewer than four pixels never enters the vector loop and behaves as it does now.

Writing past the end is the risk I check most carefully, because the stores are whole registers. A group starts only when i + 4 <= count, and it writes exactly from kFactor * i up to kFactor * (i + 4), which is at most kFactor * count. That is the same range the present loops fill, so the output buffer needs no padding. Reads are bounded by the same condition. All loads and stores must accept unaligned addresses, because neither a picture row nor an output row has to start on a 16-byte boundary.

The helper covers only factors 2 to 4, so a static_assert in the vector branch of repeat_pixels stops anyone from instantiating another factor and silently getting the last branch. I do not extend the set of factors here. Larger factors stay with the column runs, where each picture pixel already fills at least five neighbouring output pixels, and I note that in the comment in scale_row. Three comments also need attention: the opening one should name the vector forms and the rule that they must agree, the one on the scalar tail must mention NEON, and the one on repeat_pixels should still explain the fixed factor.

Nothing changes for callers. No signature moves, and screenshots, the PNG output and the window get the pixels they get today. On a processor with neither instruction set, both scalar loops still do the whole row, so such a build needs no special handling.

Tests should pin equality with the plain arithmetic, not speed. For blend_rows that means comparing with blend_pixels for counts from 0 to about 9, for weights 0, 1, 128, 255 and 256, and for inputs with a non-zero top byte. For the enlargement it means pictures of 1 to 9 distinct pixels across at factors 2, 3 and 4, checking each output column against its source and checking that a guard value just after the output row survives. These tests only exercise the NEON code when they run on an ARM machine, so the suite has to run there as well as on x86.

@@ -5,6 +5,9 @@
  * set_sizes must run first, then scale_rows scales the needed picture rows across into two cached
  * slots and copies or blends them downwards. Because scale_rows overwrites those slots, one scaler
  * must not serve two calls at the same time.
+ *
+ * Blending two rows and repeating pixels 2, 3 or 4 times have SSE2 and NEON forms beside the plain
+ * loops. Which of them is compiled in must never show in the pixels.
  */
 #include "display/sharp_scale.h"
 
@@ -13,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace console::detail {
@@ -73,19 +78,84 @@
         const __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixed);
     }
-#endif
-    // Finishes the last 0 to 3 pixels after the vector loop, or does the whole row where SSE2 is
-    // not available. Both paths round alike, so a pixel's result does not depend on its column.
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, each channel in a 16-bit lane. An 8-bit multiply would not do: a
+    // weight of 256 does not fit in it.
+    const std::uint16_t keep = static_cast<std::uint16_t>(kFullWeight - weight);
+    const std::uint16_t take = static_cast<std::uint16_t>(weight);
+    auto mix = [&](uint8x8_t pa, uint8x8_t pb) {
+        const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(pa), keep), vmovl_u8(pb), take);
+        // The rounding shift adds 128 itself, then narrows each lane back to 8 bits.
+        return vrshrn_n_u16(sum, 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x16_t mixed = vcombine_u8(mix(vget_low_u8(pa), vget_low_u8(pb)),
+                                             mix(vget_high_u8(pa), vget_high_u8(pb)));
+        // The unused top byte is blended along with the others: keep it clear.
+        vst1q_u32(out + x, vandq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0xFFFFFF)));
+    }
+#endif
+    // Finishes the last 0 to 3 pixels after the vector loop, or does the whole row where neither
+    // SSE2 nor NEON is available. All paths round alike, so a pixel's result does not depend on
+    // its column.
     for (; x < count; ++x) out[x] = blend_pixels(a[x], b[x], weight);
 }
 
 namespace {
 
+// repeat_four writes in[0] to in[3], each kFactor times: exactly 4 * kFactor output pixels.
+#if defined(__SSE2__)
+template <int kFactor>
+void repeat_four(const std::uint32_t* in, std::uint32_t* out) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    auto store = [out](int group, __m128i pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * group), pixels);
+    };
+    // _MM_SHUFFLE lists the lanes from the last to the first: (1, 0, 0, 0) gives pixel 0 three
+    // times and then pixel 1.
+    if constexpr (kFactor == 2) {
+        store(0, _mm_unpacklo_epi32(p, p));
+        store(1, _mm_unpackhi_epi32(p, p));
+    } else if constexpr (kFactor == 3) {
+        store(0, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        store(1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        store(2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        store(0, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        store(1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+        store(2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+        store(3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+}
+#elif defined(__ARM_NEON)
+template <int kFactor>
+void repeat_four(const std::uint32_t* in, std::uint32_t* out) {
+    const uint32x4_t p = vld1q_u32(in);
+    // The interleaving stores write lane 0 of every register, then lane 1 of every register and
+    // so on, so equal registers repeat each pixel.
+    if constexpr (kFactor == 2) {
+        vst2q_u32(out, uint32x4x2_t{{p, p}});
+    } else if constexpr (kFactor == 3) {
+        vst3q_u32(out, uint32x4x3_t{{p, p, p}});
+    } else {
+        vst4q_u32(out, uint32x4x4_t{{p, p, p, p}});
+    }
+}
+#endif
+
 // With the factor fixed at compile time the inner loop has a constant length; for factor 2, in[3]
-// goes to out[6] and out[7].
+// goes to out[6] and out[7]. The plain loop does what is left after the groups of four, or the
+// whole row where there is no vector form.
 template <int kFactor>
 void repeat_pixels(const std::uint32_t* in, int count, std::uint32_t* out) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    static_assert(kFactor >= 2 && kFactor <= 4, "repeat_four knows the factors 2, 3 and 4");
+    for (; i + 4 <= count; i += 4) repeat_four<kFactor>(in + i, out + kFactor * i);
+#endif
+    for (; i < count; ++i) {
         for (int j = 0; j < kFactor; ++j) out[kFactor * i + j] = in[i];
     }
 }
@@ -129,7 +199,8 @@
 
 void SharpScaler::scale_row(const std::uint32_t* picture_row, std::uint32_t* out) const {
     // The 4:3 frame at 1280 (or 960, 640) pixels across enlarges 320 and 640 pixels wide
-    // pictures by whole factors, with no seams.
+    // pictures by whole factors, with no seams. Factors 2 to 4 go through repeat_pixels; larger
+    // ones use the column runs, each of which then fills at least five output pixels.
     switch (m_repeat_factor) {
     case 1:
         std::memcpy(out, picture_row,
